When the user presses the mouse on the result field and drags the number out, nothing supplied by the field travels with the cursor to show which value is being carried. This matters most on the way to another program's window, where the field may be covered. While a result is dragged, a small picture of the value should follow the cursor, readable on scaled screens and in the field's own font and colours. A very long value should be shortened in the picture only. An empty field should drag as it does today, and the dropped text must stay the same.

A left press on ResultEdit takes text() into value, emits DragStarting, creates a QDrag and gives it only the mime data from ResultDragData(value). No pixmap is set on the drag, so whatever appears beside the cursor is the platform's default, and it says nothing about the number. The user drags this number towards an editor or a spreadsheet, and by then the window with the result may be hidden behind the target. The cause is simply that the drag object is never told what to look like.

QDrag already has a place for this: setPixmap for the picture and setHotSpot for its position relative to the cursor. I therefore only need to paint value into a QPixmap before exec runs. Grabbing the field itself would be shorter, but it would also copy the frame, the empty space beside the number and any selection highlight. Painting the text gives a picture just as wide as the shown number plus its padding, and it draws the same string that the mime data receives, cut only when it is too long.

The painting goes into a file-local helper, DragPicture, in the same unnamed namespace as the row delegate, so no other file has to know about it. It takes the widget, because the font, the palette and the device pixel ratio all come from there. Using the palette's Base, Mid and Text colours means the picture follows a dark theme without extra work. I create the pixmap at the logical size times devicePixelRatioF() and set the same ratio on it, because otherwise the digits would look blurred on a scaled screen.

Take 39.37008 in a font where each character advances 7 pixels and the line height is 16. Today the drag carries the text 39.37008 and has a null pixmap. With the helper, the text is 56 pixels wide and the padding is 4 on each side, so the picture measures 64 by 24 logical pixels. At a ratio of 2 the pixmap holds 128 by 48 device pixels, and the carried text is still 39.37008.

Length needs a limit, because a wide picture would cover the place where the user wants to drop. I cap the text at 240 pixels and elide it in the middle, which keeps the leading digits and the tail, where an exponent would stand. With the same font, a value of 60 characters would need 420 pixels; it is cut to fit 240, so the picture is at most 248 wide. The elided string stays inside the helper. ResultDragData still receives the full value, so a drop inserts every digit.

An empty field is the other case to settle. A press on it starts a drag with empty text today, and DragStarting is emitted for it. I do not want to change that here, since whoever handles the signal may count on it. Painting an empty string would give a bare framed box 8 pixels wide, which looks like a defect, so the pixmap is set only when value is not empty. The empty drag then behaves exactly as now.

For the position I use a hot spot of minus 12 in both directions, which places the picture's top left corner below and to the right of the cursor. A hot spot inside the picture would let the cursor cover the first digits, and those matter most. The cursor shape still reports whether a drop is accepted, so the existing comment about the no-drop cursor remains true. How each platform draws a negative offset should still be checked by hand.

A test should pin down that the payload is unchanged, and the form test already builds ResultDragData with 39.37008, which my change does not touch. A new test could look up the QDrag child of the field while exec is running. It would expect a non-null pixmap with the field's device pixel ratio for a filled field, and a null pixmap for an empty one. A long value should give a pixmap no wider than 248 logical pixels, while the mime text stays complete. I would not compare pixels, because fonts differ between machines.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace mervalo {
@@ -26,6 +30,38 @@
 private:
     UnitListBox* list_;
 };
+
+// The drag picture's measures, in logical pixels: the space around the value, the widest
+// value shown uncut, and the distance from the cursor, which must not cover the digits.
+constexpr int kDragPadding = 4;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragOffset = 12;
+
+// The picture that follows the cursor while `value` is dragged out of `field`: the value
+// in the field's font and colours, framed. A long value is cut in the middle, which keeps
+// its leading digits and its exponent; the dragged text itself is not cut.
+QPixmap DragPicture(const QWidget& field, const QString& value) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const QString shown = metrics.elidedText(value, Qt::ElideMiddle, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragPadding,
+                     metrics.height() + 2 * kDragPadding);
+    const QRect area(QPoint(0, 0), size);
+    const QPalette colours = field.palette();
+
+    // Painted at the screen's own resolution, so a scaled screen shows sharp digits.
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colours.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(field.font());
+    painter.setPen(colours.color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter, shown);
+    return picture;
+}
 
 }  // namespace
 
@@ -173,6 +209,11 @@
     emit DragStarting(value);
     auto* drag = new QDrag(this);
     drag->setMimeData(ResultDragData(value));
+    // An empty field has nothing to show; its picture would be a bare frame.
+    if (!value.isEmpty()) {
+        drag->setPixmap(DragPicture(*this, value));
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     // Nothing in Mervalo accepts drops, so over its own window the cursor says no-drop.
     drag->exec(Qt::CopyAction);
 }
